Wrapped Chinese and Japanese text breaks next to any East Asian character. A full stop, comma or closing bracket can therefore open a line, and an opening bracket or quote can be left at the end of one. Lines should break so that closing marks and small kana stay with the character before them, and opening marks with the one after. Where a line has no such place, it should still break at the edge.

Text carried to a new line can also run past the rectangle's edge; it should wrap again. Preferred sizes must follow the same breaks as drawing.

The wrap code in Text::Layout acts when a character would pass maxWidth. It walks back over the current line and takes the first position whose previous character is a space or satisfies BreaksAnywhere. Directly before the overflowing character it also accepts a break if that character itself satisfies BreaksAnywhere. BreaksAnywhere is a plain range test, and its ranges include 0x3000 to 0x303F and 0xFF00 to 0xFFEF, which hold the ideographic full stop, the corner brackets and the fullwidth comma.

The cause is therefore that the decision looks at one character at a time and treats punctuation like an ideograph. Whether a break is good depends on the pair: what would end the upper line and what would start the lower one. ASCII marks are affected too, because a comma or a closing parenthesis right after an ideograph can be cut off when the ideograph permits a break after itself.

Take four characters with an advance of 20 each and a width of 60: three ideographs and then U+3002. The full stop arrives with the pen at 60, and 80 exceeds 60. Today the walk looks at the third ideograph first, accepts it at once, and the full stop sits alone on the second line, with line widths of 60 and 20. With a pair rule, the position before the full stop is refused and the one before the third ideograph is taken. The widths become 40 and 40, and the full stop stays with its character.

The opposite case is two ideographs, then U+300C, then another ideograph, at the same advances and width. The last ideograph overflows. The present code breaks right after the opening bracket, because U+300C lies in the accepted range, and leaves the bracket dangling at the end of the first line. The new rule refuses that pair and breaks before the bracket, so the bracket moves down with the text it opens.

I put the rule into CanBreakBetween, which takes the characters on both sides. A space before the position always allows a break, as it does now. Otherwise one of the two has to satisfy BreaksAnywhere, the first must not be in kNeverEnds, and the second must not be in kNeverStarts. Between two Latin characters neither satisfies BreaksAnywhere, so the punctuation tables open no new break inside a Latin word.

Simply removing punctuation from the ranges of BreaksAnywhere is tempting, but it does not work. The ideograph before a full stop would still permit a break after itself, so the full stop could still start a line. It would also take away good breaks, such as the one between a closing bracket and a Latin word. Two small sorted tables searched with std::binary_search state the rule directly and are easy to extend.

The alternative of letting a closing mark hang past the edge, as spaces do, is less attractive. Spaces are invisible, while a full stop drawn outside the rectangle is not, and a mask could cut it off. Carrying the previous character down keeps the ink inside at the cost of a slightly shorter line.

Some lines offer no acceptable position, for example a row made only of closing marks, or a rectangle one character wide. FindBreak then returns placed.size(), the value the current code also starts from. The shift equals the pen, nothing moves, and the current character opens the next line. The punctuation rule is a preference, so it can never stop the text from wrapping.

Carrying more text down exposes a weakness that already exists. The overflow check is an if, so after a break the current character is placed without asking whether it now fits. Take a width of 50, a narrow letter and a space of 4 each, and three letters of 20. The third wide letter meets the pen at 48, the break falls after the space, and the pen drops to 40. The letter is then set from 40 to 60, which is 10 past the edge.

Turning the if into a while solves this. On the second test, 60 still exceeds 50, the two wide letters hold no break position, and the third goes to a line of its own at 0, so there are three lines instead of two. The loop ends because each pass either moves lineStart forward or sets the pen to 0, and the pen > 0 condition still guarantees at least one character per line. This does alter the result for some long Latin words, but only where the text overran its rectangle before.

Measuring has to see the same breaks. At present preferredWidth and preferredHeight cast away const, change an overflow mode, run the whole Layout in a huge rectangle and restore the mode. They need only the line widths and the number of lines. I therefore move the pen loop into BreakLines, which receives the wrap flag and the width as arguments. Layout aligns its result, and the two measurements read it directly, with no temporary change to the component.

The measured values keep their meaning. preferredWidth still asks for no wrapping, so it returns the widest line between newlines, and the punctuation rules do not touch it. preferredHeight still uses the rectangle's own width, clamped at 0, and the same product of line height, size, spacing and line count. It grows or shrinks only when the number of lines does. LineHeightOf keeps the 1.2 used without a font in one place, since three expressions now need it.

The renderer, the input widgets and the Lua lineCount binding all read Layout, so drawing, caret placement and scripts receive the new breaks together. Each parsed character is still placed exactly once and in order, newlines included, so indices into the characters keep their relation to the visible text. Truncation still counts whole lines, although a text that needs one line more can now lose its last one in a tight rectangle.

Tests should pin a closing mark that overflows, an opening bracket just before the overflow, and an ASCII comma after an ideograph. In each case they should check the line field of the characters on both sides. A run of full stops in a narrow rectangle should still wrap. A wide-letter word after a short one should keep every line with more than one character inside the width, and preferredHeight should equal the height from Layout at the same width. The glyph advances probably depend on the installed font, so it is safer to derive the rectangle from Glyph than to hard-code it.

@@ -1,9 +1,10 @@
 /*
  * Turns a string with simple colour tags into placed, coloured characters and then into quads.
- * Parse strips the tags and decodes UTF-8, Layout sets pen positions line by line and wraps, and a
- * second pass aligns the lines in the rectangle, which needs every line's width first.
- * PopulateMesh and the preferred sizes all go through Layout, so drawing and measuring agree on
- * the breaks. Glyph metrics are in units of the font size and y grows upward.
+ * Parse strips the tags and decodes UTF-8, BreakLines sets pen positions line by line and wraps,
+ * and Layout aligns the lines in the rectangle, which needs every line's width first.
+ * Layout and the preferred sizes all go through BreakLines, so drawing and measuring agree on the
+ * breaks. CanBreakBetween holds the rules for where a line may end, East Asian punctuation
+ * included. Glyph metrics are in units of the font size and y grows upward.
  */
 #include "platform/toolkit/Text.h"
 
@@ -122,10 +123,48 @@
     return out;
 }
 
-// Characters a line may break before or after on their own.
+// Characters a line may break before or after without a space, as far as the punctuation tables
+// below allow it.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+}
+
+// Characters that stay with the one before them and so do not start a line. Sorted, for the
+// binary search.
+constexpr char32_t kNeverStarts[] = {
+    // ASCII closing marks, then the middle dot, the closing curly quotes and the ellipsis.
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}', 0x00B7, 0x2019, 0x201D, 0x2026,
+    // Ideographic comma and full stop, the iteration mark, closing brackets, the wave dash.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301C,
+    // Small hiragana and the hiragana iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x309D, 0x309E,
+    // Small katakana, the katakana middle dot, the long vowel mark and the iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth forms of the ASCII marks.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // Halfwidth punctuation, small katakana and the long vowel mark.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70};
+
+// Opening brackets and quotes: they stay with the character after them and so do not end a line.
+// Sorted as well.
+constexpr char32_t kNeverEnds[] = {'(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+                                   0x3010, 0x3014, 0x3016, 0x3018, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+
+template <std::size_t N>
+bool Contains(const char32_t (&sorted)[N], char32_t c) {
+    return std::binary_search(sorted, sorted + N, c);
+}
+
+// Whether a line may end with one character and the next line start with the other. A space always
+// allows it; without one, an East Asian character must be on one side and the punctuation must
+// not be torn from its text.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (before == ' ') return true;
+    if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+    return !Contains(kNeverEnds, before) && !Contains(kNeverStarts, after);
 }
 
 }  // namespace
@@ -157,26 +196,50 @@
     return Layout(rt ? rt->rect() : Rect{});
 }
 
-TextLayoutResult Text::Layout(const Rect& area) const {
-    TextLayoutResult result;
-    Font* f = activeFont();
-    auto chars = Parse(shownText(), supportRichText, color);
-    float size = float(fontSize_);
-    float lineHeight = (f ? f->lineHeight() : 1.2f) * size * lineSpacing_;
-    float ascent = (f ? f->ascent() : 0.9f) * size;
-    bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-    float maxWidth = std::max(0.0f, area.width);
-
-    // Pen positions per line first, then alignment.
-    struct Placed {
-        RichChar c;
-        GlyphMetrics g;
-        float x;
-        int line;
-    };
+namespace {
+
+// A character on its line; x is the pen position counted from the line's start.
+struct Placed {
+    RichChar c;
+    GlyphMetrics g;
+    float x;
+    int line;
+};
+
+// The text set on lines, not yet aligned.
+struct BrokenLines {
     std::vector<Placed> placed;
+    std::vector<float> widths{0};  // one per line; an empty text has one line too
+};
+
+// Per em, with a usual value when there is no font at all.
+float LineHeightOf(const Font* f) {
+    return f ? f->lineHeight() : 1.2f;
+}
+
+// The index in placed where the current line should break when next no longer fits behind it;
+// placed.size() breaks right before next, also when the line has no good place.
+std::size_t FindBreak(const std::vector<Placed>& placed, std::size_t lineStart, char32_t next) {
+    // Walks back over the current line only. With advances of 10 and a width of 50, "aaa bbb"
+    // overflows at the second b: the break falls after the space, the first line is 30 wide, and
+    // the b at 40 moves to 0 on the next line, leaving the pen at 10. When an ideographic full
+    // stop overflows, the character before it is carried down with it.
+    for (std::size_t k = placed.size(); k > lineStart; --k) {
+        char32_t before = placed[k - 1].c.code;
+        if (CanBreakBetween(before, next)) return k;
+        next = before;
+    }
+    return placed.size();
+}
+
+// Sets pen positions line by line. Lines end at newlines and, with wrap, where maxWidth is passed;
+// without wrap maxWidth is not read.
+BrokenLines BreakLines(const std::vector<RichChar>& chars, const Font* f, float size, bool wrap,
+                       float maxWidth) {
+    BrokenLines out;
+    std::vector<Placed>& placed = out.placed;
+    std::vector<float>& widths = out.widths;
     placed.reserve(chars.size());
-    std::vector<float> widths{0};
     int line = 0;
     float pen = 0;
     std::size_t lineStart = 0;  // index into placed of the line's first character
@@ -196,21 +259,10 @@
         GlyphMetrics g = f ? f->Glyph(rc.code) : GlyphMetrics{};
         float advance = g.advance * size;
         // Demanding pen > 0 puts at least one character on a line, however narrow. A space never
-        // starts a wrap; it hangs past the edge.
-        if (wrap && pen > 0 && pen + advance > maxWidth && rc.code != ' ') {
-            // Break at the last space (or before a character that breaks
-            // anywhere); a word longer than the line breaks where it is.
-            std::size_t breakAt = placed.size();
-            // Walks back over the current line only. With advances of 10 and a width of 50, "aaa
-            // bbb" overflows at the second b: the break falls after the space, the first line is
-            // 30 wide, and the b at 40 moves to 0 on the next line, leaving the pen at 10.
-            for (std::size_t k = placed.size(); k > lineStart; --k) {
-                char32_t prev = placed[k - 1].c.code;
-                if (prev == ' ' || BreaksAnywhere(prev) || (k == placed.size() && BreaksAnywhere(rc.code))) {
-                    breakAt = k;
-                    break;
-                }
-            }
+        // starts a wrap; it hangs past the edge. The test repeats because the part carried down
+        // can still be too wide together with this character.
+        while (wrap && pen > 0 && pen + advance > maxWidth && rc.code != ' ') {
+            std::size_t breakAt = FindBreak(placed, lineStart, rc.code);
             // With no break point found, shift equals the pen, so nothing moves and the current
             // character opens the new line.
             float shift = breakAt < placed.size() ? placed[breakAt].x : pen;
@@ -232,8 +284,24 @@
         pen += advance;
     }
     widths[line] = pen;
-    result.lineCount = line + 1;
-    result.lineWidths = widths;
+    return out;
+}
+
+}  // namespace
+
+TextLayoutResult Text::Layout(const Rect& area) const {
+    TextLayoutResult result;
+    Font* f = activeFont();
+    float size = float(fontSize_);
+    float lineHeight = LineHeightOf(f) * size * lineSpacing_;
+    float ascent = (f ? f->ascent() : 0.9f) * size;
+    float maxWidth = std::max(0.0f, area.width);
+
+    // Pen positions per line first, then alignment.
+    const BrokenLines lines = BreakLines(Parse(shownText(), supportRichText, color), f, size,
+                                         horizontalOverflow == HorizontalWrapMode::Wrap, maxWidth);
+    result.lineCount = static_cast<int>(lines.widths.size());
+    result.lineWidths = lines.widths;
     result.height = lineHeight * result.lineCount;
 
     // The alignment value is read as a 3 by 3 grid: the remainder picks left, centre or right, the
@@ -249,14 +317,14 @@
         visibleLines =
             std::clamp(static_cast<int>(std::floor((area.height + 0.5f) / lineHeight)), 1, result.lineCount);
     float top = area.yMax() - (area.height - lineHeight * visibleLines) * alignY;
-    result.characters.reserve(placed.size());
-    for (const Placed& p : placed) {
+    result.characters.reserve(lines.placed.size());
+    for (const Placed& p : lines.placed) {
         if (p.line >= visibleLines) continue;
         float lineTop = top - lineHeight * p.line;
         // Half of the space added by line spacing goes above the text. At size 20 and a font line
         // height of 1.2, spacing 1.5 makes lines of 36 instead of 24, so the baseline drops by 6.
-        float baseline = lineTop - ascent - (lineHeight - size * (f ? f->lineHeight() : 1.2f)) * 0.5f;
-        float x = area.xMin() + (maxWidth - widths[p.line]) * alignX + p.x;
+        float baseline = lineTop - ascent - (lineHeight - size * LineHeightOf(f)) * 0.5f;
+        float x = area.xMin() + (maxWidth - lines.widths[p.line]) * alignX + p.x;
         TextCharacter tc;
         tc.code = p.c.code;
         tc.color = p.c.color;
@@ -285,32 +353,25 @@
 }
 
 float Text::preferredWidth() const {
-    // The widest line without wrapping.
-    auto* self = const_cast<Text*>(this);
-    // The mode is changed only for the Layout call and then put back, so nothing may return in
-    // between. Just the line widths are used, as they come from the pen and do not suffer from the
-    // huge area.
-    HorizontalWrapMode keep = self->horizontalOverflow;
-    self->horizontalOverflow = HorizontalWrapMode::Overflow;
-    TextLayoutResult r = Layout(Rect{0, 0, 1e9f, 1e9f});
-    self->horizontalOverflow = keep;
+    // The widest line without wrapping, whatever the component's own mode: only newlines end a
+    // line here, so the rectangle plays no part.
+    const BrokenLines lines =
+        BreakLines(Parse(shownText(), supportRichText, color), activeFont(), float(fontSize_), false, 0);
     float w = 0;
-    for (float lw : r.lineWidths) w = std::max(w, lw);
+    for (float lw : lines.widths) w = std::max(w, lw);
     return w;
 }
 
 float Text::preferredHeight() const {
     RectTransform* rt = rectTransform();
-    Rect area = rt ? rt->rect() : Rect{};
-    // The width stays the rectangle's own, because it decides where lines wrap and so how many
-    // there are.
-    area.height = 1e9f;
-    auto* self = const_cast<Text*>(this);
-    VerticalWrapMode keep = self->verticalOverflow;
-    self->verticalOverflow = VerticalWrapMode::Overflow;
-    float h = Layout(area).height;
-    self->verticalOverflow = keep;
-    return h;
+    // The width is the rectangle's own, because it decides where lines wrap and so how many there
+    // are. Every line counts, also those that truncation would leave out.
+    float maxWidth = std::max(0.0f, rt ? rt->rect().width : 0.0f);
+    Font* f = activeFont();
+    float size = float(fontSize_);
+    const BrokenLines lines = BreakLines(Parse(shownText(), supportRichText, color), f, size,
+                                         horizontalOverflow == HorizontalWrapMode::Wrap, maxWidth);
+    return LineHeightOf(f) * size * lineSpacing_ * static_cast<int>(lines.widths.size());
 }
 
 }  // namespace engine
